The TerminalInput tests hardly cover a key that is only partly read. One escape sequence is sent in two writes. No UTF-8 character or paste end mark is completed by a second write, and a signal is tried only with nothing typed. The tests should show that a key or paste cut in two still arrives whole, also when a signal or a short deadline falls between the parts. They should also pin down what happens to bytes that come after the escape delay, and cover more cut-off paste end marks. A failed paste comparison should show the pasted text.

A terminal gives no promise about where a read ends, so wait() can return with half a key in the decoder. The contract of wait() has several outcomes for that moment: more bytes, a wake-up, the caller's deadline, the escape delay, or the quiet time of a paste. Most of the risk in this class lies in combining these outcomes with a half-read key, and the present tests touch few of those combinations.

TheRestOfASequenceWithinTheDelayMakesOneKey writes "\x1b[1;" and then "5B" and expects one down key. It does not look at the keys between the two writes. If the first part did produce a key, the final comparison would still catch it, but the failure would not say which write was to blame. It also tries only one cut, in the middle of the parameters.

Other cuts go through different decoder states. A lone ESC may still be the Escape key, a UTF-8 character has its own state, and a paste is not waiting() at all but is governed by the quiet time. The end mark of a paste can itself be cut, in which case its first bytes must be held back until the rest decides what they are. One example cannot stand for all of these.

The signal test has a similar limit. It writes "\x1c" to the wake pipe while the decoder is idle, so it shows that wait() returns and leaves the byte there, but not that the decoder's state survives. In real use a resize can arrive between ESC and "[B". A wait() that treated every return without keyboard bytes as an expired delay would pass today's test and still lose the operator's key.

I want the cuts in one place, so I describe each as a Half: a name, the first bytes, the rest, and the whole key. halves() returns five of them: after the escape, among the parameters, in a UTF-8 character, in a paste, and in a paste's end mark. Three tests then run over the same table, one with nothing between the parts, one with a deadline, and one with a signal. Separate tests for each combination would repeat the same few lines fifteen times.

A value-parameterised gtest suite would also work, but the paste test here already loops over a local table with SCOPED_TRACE, so I follow that style. The table is a function rather than a namespace-scope constant because Key holds a std::u32string, and a function avoids constructing those strings during static initialisation. Each pass makes a fresh TerminalInput, so no decoder state leaks from one entry to the next.

The first half of every such test is the same: send the bytes, wait, and require that no key is ready. That becomes type_part(), which also supplies the check missing from the existing sequence test. The signal steps become expect_wake(), with the present checks kept and one more added, that the byte read back is '\x1c'. If wait() had consumed the byte, the read would block, as it does today, so I keep that warning in the comment.

Take the euro sign, which is E2 82 AC in UTF-8. Today nothing sends it in pieces. Under the new table, "\xe2\x82" goes first and must yield no key, then "\xac" arrives and the result must be exactly Key::character(U'\u20ac'). For the cut end mark, "\x1b[200~ab\x1b[20" yields nothing, and after "1~" the result must be one paste holding "ab", with none of the mark's bytes in its text.

The delays have to stay far from the pauses. In the tests over the table, both the escape delay and the quiet time are 5000 ms, so neither can end the first part on a slow machine. The deadline case waits only 30 ms, so it costs about 150 ms over five entries. wait() must return false there, no key may appear, and the rest must still complete the key.

The opposite outcome also deserves a check. Once the escape delay has passed, the decoder's contract says that a lone Escape is the Escape key and a sequence begun is dropped. The existing escape test stops at the Escape key. I continue it with "[B", which must now be the two characters '[' and 'B' and not a down key. A new test does the same for "\x1b[1;": the delay runs out, no key comes, and "5B" is then plain text.

For pastes that go quiet, the present table has one case without an end mark and one that stops after ESC [20. The contract for an unmarked paste is that any part of the mark is left out of the text. I add the shortest part, ESC alone, and the longest, ESC [201, both expecting "ab". ESC alone is the more interesting one, because inside a paste it must wait for the quiet time of 50 ms rather than count as an Escape key after 25 ms. The comment that speaks of "the second case" has to change with the table.

The test of a pausing paste compares only got[0].text. I add a check that the code is KeyCode::paste, since the text alone does not say what kind of key carried it.

Because the new comparisons include whole paste keys, PrintTo needs attention too. It prints the code and ch, and for a paste ch is 0, so two pastes with different text look identical in a failure message. I print the text's characters as numbers when there are any, in keeping with how ch is shown. Other keys print exactly as before.

All of these expectations come from what the TerminalInput and KeyDecoder declarations promise, so they should hold for the program as it stands. The one assumption is that a single wait() reads a short write whole. The existing test that gets both keys from "a\x1b[B" after one wait() already relies on this for four bytes, and the longest first part here is twelve bytes, so it is probably safe. Where a deadline or a signal comes between the parts, the final keys are collected with keys_within(), which waits again if it needs to.

@@ -3,6 +3,7 @@
  * signal. The tests write bytes, call wait() and then drain next(). wait() returns true when bytes
  * came, a signal woke it or a delay ran out, so a true result may still leave no key to fetch;
  * false means that the caller's deadline passed. The end of input is thrown as term::Terminated.
+ * The tests that cut a key in two run over the table in halves().
  * Several tests depend on real time, with delays chosen well apart from the pauses they make.
  */
 #include "term/terminal_input.h"
@@ -22,13 +23,38 @@
 
 namespace term {
 // gtest finds this by argument-dependent lookup, so it has to stand in the namespace of Key.
-// Failure messages then show the code and the character as numbers.
+// Failure messages then show the code, the character and the text of a paste as numbers.
 void PrintTo(const Key& k, std::ostream* os) {
-    *os << "{code " << static_cast<int>(k.code) << ", ch " << static_cast<unsigned>(k.ch) << "}";
+    *os << "{code " << static_cast<int>(k.code) << ", ch " << static_cast<unsigned>(k.ch);
+    if (!k.text.empty()) {
+        *os << ", text";
+        for (const char32_t c : k.text) *os << ' ' << static_cast<unsigned>(c);
+    }
+    *os << "}";
 }
 }  // namespace term
 
 namespace {
+
+// A key or a paste cut in two where a read may end: the first part alone gives no key, and with the
+// rest it gives the whole one.
+struct Half {
+    const char* name;
+    std::string_view first;
+    std::string_view rest;
+    Key whole;
+};
+
+std::vector<Half> halves() {
+    return {
+        {"after the escape", "\x1b", "[B", Key::of(KeyCode::down)},
+        // The parts join to ESC [1;5B, which gives one plain down key.
+        {"among the parameters", "\x1b[1;", "5B", Key::of(KeyCode::down)},
+        {"in a UTF-8 character", "\xe2\x82", "\xac", Key::character(U'\u20ac')},
+        {"in a paste", "\x1b[200~ab", "c\x1b[201~", Key::paste(U"abc")},
+        {"in the end mark of a paste", "\x1b[200~ab\x1b[20", "1~", Key::paste(U"ab")},
+    };
+}
 
 // The keyboard and the signals' pipe, as pipes the test writes.
 class Input : public ::testing::Test {
@@ -49,6 +75,12 @@
 protected:
     void type(std::string_view bytes) const {
         ASSERT_EQ(write(keyboard_[1], bytes.data(), bytes.size()), bytes.size());
+    }
+    // Sends the first part of a key and has it read; no key may come of it yet.
+    void type_part(TerminalInput& in, std::string_view bytes) {
+        type(bytes);
+        ASSERT_TRUE(in.wait(nullptr));
+        EXPECT_TRUE(keys(in).empty());
     }
     // Drains the decoder until next() has nothing more, so an empty result means that no key is
     // complete yet.
@@ -73,6 +105,19 @@
         return TerminalInput::Clock::now() + std::chrono::milliseconds(ms);
     }
 
+    // Sends a signal's byte. wait() must report it, without a key, and leave it on the pipe. Had it
+    // been read there, the read below would block.
+    void expect_wake(TerminalInput& in) {
+        ASSERT_EQ(write(wake_[1], "\x1c", 1), 1);
+        const auto deadline = in_ms(5000);
+        EXPECT_TRUE(in.wait(&deadline));
+        EXPECT_LT(TerminalInput::Clock::now(), deadline);
+        EXPECT_TRUE(keys(in).empty());
+        char byte = 0;
+        ASSERT_EQ(read(wake_[0], &byte, 1), 1);
+        EXPECT_EQ(byte, '\x1c');
+    }
+
     int keyboard_[2] = {-1, -1};
     int wake_[2] = {-1, -1};
 };
@@ -93,17 +138,33 @@
     ASSERT_TRUE(in.wait(nullptr));  // no deadline, yet the delay ends the wait
     EXPECT_GE(TerminalInput::Clock::now() - before, std::chrono::milliseconds(40));
     EXPECT_EQ(keys(in), std::vector<Key>{Key::of(KeyCode::escape)});
-}
-
-TEST_F(Input, TheRestOfASequenceWithinTheDelayMakesOneKey) {
-    // The delay of five seconds keeps the half sequence from being ended between the two writes.
-    // The parts join to ESC [1;5B, which gives one plain down key.
-    TerminalInput in = input(5000);
-    type("\x1b[1;");
-    ASSERT_TRUE(in.wait(nullptr));
+    // The escape is over, so what would have continued a sequence is plain characters.
+    type("[B");
+    ASSERT_TRUE(in.wait(nullptr));
+    EXPECT_EQ(keys(in), (std::vector<Key>{Key::character(U'['), Key::character(U'B')}));
+}
+
+TEST_F(Input, AHalfSequenceIsDroppedOnceTheDelayPasses) {
+    TerminalInput in = input(40);
+    type_part(in, "\x1b[1;");
+    ASSERT_TRUE(in.wait(nullptr));  // the delay ends the wait
+    EXPECT_TRUE(keys(in).empty());
     type("5B");
     ASSERT_TRUE(in.wait(nullptr));
-    EXPECT_EQ(keys(in), std::vector<Key>{Key::of(KeyCode::down)});
+    EXPECT_EQ(keys(in), (std::vector<Key>{Key::character(U'5'), Key::character(U'B')}));
+}
+
+TEST_F(Input, TheRestWithinTheDelayMakesOneKey) {
+    for (const Half& h : halves()) {
+        SCOPED_TRACE(h.name);
+        // The five seconds, for a sequence and for a paste, keep the first part from being ended
+        // between the two writes.
+        TerminalInput in = input(5000, 5000);
+        type_part(in, h.first);
+        type(h.rest);
+        ASSERT_TRUE(in.wait(nullptr));
+        EXPECT_EQ(keys(in), std::vector<Key>{h.whole});
+    }
 }
 
 TEST_F(Input, ADeadlineWithNothingReadIsFalse) {
@@ -114,17 +175,33 @@
     EXPECT_GE(TerminalInput::Clock::now() - start, std::chrono::milliseconds(25));  // to the millisecond
 }
 
+TEST_F(Input, ADeadlineBetweenThePartsOfAKeyEndsNothing) {
+    for (const Half& h : halves()) {
+        SCOPED_TRACE(h.name);
+        TerminalInput in = input(5000, 5000);
+        type_part(in, h.first);
+        const auto soon = in_ms(30);
+        EXPECT_FALSE(in.wait(&soon));
+        EXPECT_TRUE(keys(in).empty());
+        type(h.rest);
+        EXPECT_EQ(keys_within(in, 2000), std::vector<Key>{h.whole});
+    }
+}
+
 TEST_F(Input, ASignalWakesTheWaitAndIsLeftForTheCaller) {
     TerminalInput in = input();
-    // wait() must report this byte and leave it on the pipe. Had it been read there, the read
-    // below would block.
-    ASSERT_EQ(write(wake_[1], "\x1c", 1), 1);
-    const auto deadline = in_ms(5000);
-    EXPECT_TRUE(in.wait(&deadline));
-    EXPECT_LT(TerminalInput::Clock::now(), deadline);
-    EXPECT_TRUE(keys(in).empty());
-    char byte = 0;
-    EXPECT_EQ(read(wake_[0], &byte, 1), 1);
+    expect_wake(in);
+}
+
+TEST_F(Input, ASignalBetweenThePartsOfAKeyEndsNothing) {
+    for (const Half& h : halves()) {
+        SCOPED_TRACE(h.name);
+        TerminalInput in = input(5000, 5000);
+        type_part(in, h.first);
+        expect_wake(in);
+        type(h.rest);
+        EXPECT_EQ(keys_within(in, 2000), std::vector<Key>{h.whole});
+    }
 }
 
 TEST_F(Input, APasteGoneQuietWithoutItsEndMarkEndsAndLaterKeysAreKeys) {
@@ -134,10 +211,12 @@
         std::u32string pasted;
     };
     for (const Case& c : {Case{"no end mark", "\x1b[200~1000,1004", U"1000,1004"},
-                          Case{"part of the end mark", "\x1b[200~ab\x1b[20", U"ab"}}) {
+                          Case{"the escape of the end mark", "\x1b[200~ab\x1b", U"ab"},
+                          Case{"part of the end mark", "\x1b[200~ab\x1b[20", U"ab"},
+                          Case{"all but the end mark's last byte", "\x1b[200~ab\x1b[201", U"ab"}}) {
         SCOPED_TRACE(c.name);
-        // A lone escape waits 25 ms and a paste 50 ms of quiet. In the second case the bytes ESC
-        // [20 could begin the end mark, so they are held back and do not show in the pasted text.
+        // A lone escape waits 25 ms and a paste 50 ms of quiet. After the first case the last bytes
+        // could begin the end mark, so they are held back and do not show in the pasted text.
         TerminalInput in = input(25, 50);
         type(c.bytes);
         const std::vector<Key> pasted = keys_within(in, 2000);
@@ -164,6 +243,7 @@
     type(" north\x1b[201~");
     const std::vector<Key> got = keys_within(in, 2000);
     ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].code, KeyCode::paste);
     EXPECT_EQ(got[0].text, U"Valve, north");
 }
 
